The tests of the window's run cover only a switch that goes through and a start that succeeds. Nothing checks that the window stays where it is when the user declines the offered site, or when another manager holds that site. A start in a folder that another manager holds is not covered either. These refusals protect a site's data, so please test them. Also, a setup check that fails partway leaves Q7582_SITES_LIST set for later tests, and the recording test has no time limit if its window stays open. Please fix both.

The present run tests follow the path where everything works: a file named at start opens, the upload offer is accepted and the site is free. The documented behaviour of the run has another half. Exit status 1 means that another manager holds the site, and a switch takes the new site's lock while the old window still stands, so that a held site is refused before anything closes. Neither rule has a run test here, and both keep two managers from working in one folder.

The existing tests also have a weakness that would spread to any new case. Both run tests set Q7582_SITES_LIST, then make an ASSERT that includes the chdir, and call qunsetenv only after the run. If that ASSERT fails, the test function returns at once and the variable stays set. Later tests in the same process would then read a list inside a temporary folder that no longer exists.

Copying that sequence into two more tests would copy the weakness, so I tie the cleanup to scope. A small class, RunSurroundings, sets the variable in its constructor. Its destructor unsets it and moves the process to the root folder. The object is a local of the test body, so it is destroyed before the fixture removes its temporary folder, which is the order the present comment asks for.

A fixture with SetUp and TearDown would be the more usual form, but Program is an alias of FileFixture. GoogleTest requires every test of one suite name to use the same fixture class, and a sibling test file may well use the same alias. Making Program a class of its own could break such a file, and a new suite name would rename the existing tests. A local object avoids both problems.

The ASSERT on chdir("/") becomes an EXPECT in the destructor, because a destructor cannot make a fatal return from the test. The check itself is kept, and it now also runs when the test stops early. The variable stays set a little longer, through the final comparisons. That does no harm in the switch test, because its last check gives KnownSites the list file explicitly.

The second helper, runFrom, covers what the recording test and the new tests share. It enters a folder, names a file in ManagerOptions, runs the windows with scripted dialogs and returns the exit status. It calls settled from a zero-delay timer, as the recording test does now, so the callback runs after the window's start is done. A folder that cannot be entered is reported as a failure and gives -1, which none of the documented statuses use.

runFrom also sets a limit of ten seconds on each window. The recording test has none today: its only timer asks the window to close, and if the window refused, the event loop would go on and the test would hang. With the limit, ADD_FAILURE marks the test as failed and qApp->quit() ends the loop. The timer has the window as its context object, so it disappears with a window that closes in time.

The switch test keeps its own hooks object. It needs only the scoped cleanup, and moving its script into the helper would rewrite a working case without checking anything more.

For the refused switch I use the same layout as the successful one: folder a with x.cfi, and the known site b, whose history holds the same bytes. One test runs this twice. In the first pass a QLockFile in the test holds b/QS7582.lock and the scripted answer is yes. In the second pass the lock is free and no yes is scripted, so I expect the scripted dialogs to answer no.

A QLockFile held by the test process can stand in for another manager. Qt treats a lock as stale when its owner is no longer running, and here the owner is alive. A second QLockFile object on the same path therefore fails to take it, even within one process. I run the held pass first, and the lock object goes out of scope at the end of the pass, which removes the file before the declined pass starts.

The moment of the check matters. I do not want to assume that the question is asked inside the emit of uploadFinished, so a repeating timer waits until dialogs.questions has an entry. The scripted dialog returns without a loop of its own, so by the next timeout the answer has probably been fully handled. The timer then stores the title and the two locks and closes the window. If no question ever came, the ten-second limit would report it.

The values are concrete. With b held, the test expects exit status 0, one window and "a - Q7582 Manager 11": the title still names a, a's lock file exists, and b's exists because the test holds it. With the offer declined it expects the same status and title but "10", because nobody has taken b's lock. If the program switched anyway, settled would run for a second window and the count would be 2. Each pass also expects exactly one question.

The start in a held folder is a separate test, since no site b is involved. The test holds QS7582.lock in the fixture's folder and runs with x.cfi there. It expects status 1, no window and the lock file still in place. Then it unlocks and runs again with the same arguments, expecting status 0 and one window. The second run shows that the lock alone caused the refusal, and not the file or the folder.

I leave the wording of the refusal messages unchecked. They are probably shown through the scripted dialogs, but their exact text still has to be checked, and the behaviour that matters is which window runs, under which lock and with what status. The recording test keeps its checks on the exit status and the warning, and its window still closes as soon as its start is done.

@@ -1,6 +1,7 @@
 // The window's run as the program makes it: a file named at start opens in the first
 // window; an Upload another site keeps offers that site, and the switch starts a fresh
-// window there, under its lock and with its name. The "Site" menu and the overview.
+// window there, under its lock and with its name. An offer declined, and a folder another
+// manager holds. The "Site" menu and the overview.
 
 #include "program/SiteWindows.h"
 #include "../ui/main/WindowFixture.h"
@@ -12,10 +13,12 @@
 #include "ui/sites/SiteMenu.h"
 #include "ui/sites/SiteOverview.h"
 
+#include <QLockFile>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <functional>
 #include <unistd.h>
 
 namespace q7582 {
@@ -23,6 +26,46 @@
 
 using Program = FileFixture;
 using test::WindowTest;
+
+// Points the list of known sites into the temporary folder, so the user's own list is neither
+// read nor changed. The end of the test undoes it, also when a failed ASSERT ends the test early.
+class RunSurroundings {
+public:
+    explicit RunSurroundings(const QString& folder)
+    {
+        qputenv("Q7582_SITES_LIST", QFile::encodeName(folder + "/sites.txt"));
+    }
+    ~RunSurroundings()
+    {
+        qunsetenv("Q7582_SITES_LIST");
+        // The process leaves the temporary folder before the fixture removes it.
+        EXPECT_EQ(::chdir("/"), 0);
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+};
+
+// Runs the windows from the folder with the file named at start, and returns the exit status.
+// settled is called for each window once its start is done; a window still open after ten
+// seconds fails the test and ends the run.
+int runFrom(const std::string& folder, const char* file, test::ScriptedDialogs& dialogs,
+            const std::function<void(MainWindow&)>& settled)
+{
+    if (::chdir(folder.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter " << folder;
+        return -1;
+    }
+    ManagerOptions options;
+    options.windowFile = file;
+    const SiteWindowHooks hooks{&dialogs, [&](MainWindow& window) {
+                                    QTimer::singleShot(0, &window, [&] { settled(window); });
+                                    QTimer::singleShot(10000, &window, [] {
+                                        ADD_FAILURE() << "the window is still open after ten seconds";
+                                        qApp->quit();
+                                    });
+                                }};
+    return runSiteWindows(*qobject_cast<QApplication*>(qApp), options, hooks);
+}
 
 TEST_F(Program, AFileNamedAtStartOpensAndAnUploadAnotherSiteKeepsSwitchesToIt)
 {
@@ -35,9 +78,7 @@
     // The history name carries master 1, the download kind and the date that the question below
     // shows as 03/10/2026.
     write("b/history/2026-10-03_10.00.00_master-1_download.cfi", bytes);
-    // The list of known sites is pointed into the temporary folder, so the user's own list is
-    // neither read nor changed; it is unset again after the run.
-    qputenv("Q7582_SITES_LIST", QFile::encodeName(tmp.path() + "/sites.txt"));
+    const RunSurroundings surroundings(tmp.path());
     // Site b must be known for its history to be searched. The working folder is a, so the
     // relative name x.cfi in the options resolves to a/x.cfi.
     ASSERT_TRUE(KnownSites().markUsed(tmp.path() + "/b").ok && ::chdir(path("a").c_str()) == 0);
@@ -69,9 +110,6 @@
                                     QTimer::singleShot(10000, &window, [&] { seen << "timed out", qApp->quit(); });
                                 }};
     EXPECT_EQ(runSiteWindows(*qobject_cast<QApplication*>(qApp), options, hooks), 0);
-    qunsetenv("Q7582_SITES_LIST");
-    // The process leaves the temporary folder before the fixture removes it.
-    ASSERT_EQ(::chdir("/"), 0);
     // The first title comes from the folder name a, which has no site.txt. The second comes from
     // site b's site.txt, without its line ending.
     EXPECT_EQ(seen, QStringList({"a - Q7582 Manager | Configuration from File",
@@ -82,27 +120,83 @@
     EXPECT_EQ(KnownSites(tmp.path() + "/sites.txt").lastUsed(), tmp.path() + "/b");
 }
 
+// The offered site is entered only when the user accepts and no other manager holds it; otherwise
+// the first window goes on in its own folder, under its lock.
+TEST_F(Program, AnOfferDeclinedOrOfAHeldSiteLeavesTheWindowWhereItIs)
+{
+    const std::string bytes(ConfigImage::Size, '\5');
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/a") && QDir().mkpath(tmp.path() + "/b/history"));
+    write("a/x.cfi", bytes);
+    write("b/site.txt", "Hotel Milano\r\n");
+    write("b/history/2026-10-03_10.00.00_master-1_download.cfi", bytes);
+    const RunSurroundings surroundings(tmp.path());
+    ASSERT_TRUE(KnownSites().markUsed(tmp.path() + "/b").ok);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "site held" : "offer declined");
+        QLockFile otherManager(at("b/QS7582.lock"));
+        ASSERT_TRUE(!held || otherManager.tryLock());
+        test::ScriptedDialogs dialogs;
+        dialogs.yeses = held ? 1 : 0;
+        int windows = 0;
+        QString after; // the title and the locks of a and b, once the question is answered
+        const int status = runFrom(path("a"), "x.cfi", dialogs, [&](MainWindow& window) {
+            ++windows;
+            auto* answered = new QTimer(&window);
+            QObject::connect(answered, &QTimer::timeout, &window, [&] {
+                if (dialogs.questions.isEmpty())
+                    return;
+                after = window.windowTitle() + " " + QString::number(fileExists(path("a/QS7582.lock")))
+                        + QString::number(fileExists(path("b/QS7582.lock")));
+                window.close();
+            });
+            answered->start(10);
+            emit window.uploadFinished();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(windows, 1);
+        // The lock seen in b is the other manager's, held by this test.
+        EXPECT_EQ(after, QString(held ? "a - Q7582 Manager 11" : "a - Q7582 Manager 10"));
+        EXPECT_EQ(dialogs.questions.size(), 1);
+    }
+}
+
 // A recording named at start goes to the timeline, which refuses a file that is none.
 TEST_F(Program, ARecordingNamedAtStartOpensInTheTimeline)
 {
     // The name ends in the recording extension but the content is plain text, so the timeline must
     // refuse it with a warning.
     write("r.q7582rec", "not a recording");
-    qputenv("Q7582_SITES_LIST", QFile::encodeName(tmp.path() + "/sites.txt"));
-    ASSERT_EQ(::chdir(dir().c_str()), 0);
+    const RunSurroundings surroundings(tmp.path());
     test::ScriptedDialogs dialogs;
-    ManagerOptions options;
-    options.windowFile = "r.q7582rec";
     // The window closes as soon as its start is done, leaving only the start's warning to check.
-    const SiteWindowHooks hooks{&dialogs,
-                                [](MainWindow& window) { QTimer::singleShot(0, &window, [&] { window.close(); }); }};
-    EXPECT_EQ(runSiteWindows(*qobject_cast<QApplication*>(qApp), options, hooks), 0);
-    qunsetenv("Q7582_SITES_LIST");
-    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(runFrom(dir(), "r.q7582rec", dialogs, [](MainWindow& window) { window.close(); }), 0);
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     // The warning names the file by a full path, so only its ending is compared.
     EXPECT_TRUE(dialogs.warnings[0].second.endsWith("/r.q7582rec is not a recording"))
         << dialogs.warnings[0].second.toStdString();
+}
+
+// Exit status 1 and no window while another manager holds the folder; the same start works once
+// its lock is given up.
+TEST_F(Program, AFolderAnotherManagerHoldsOpensNoWindow)
+{
+    write("x.cfi", std::string(ConfigImage::Size, '\5'));
+    const RunSurroundings surroundings(tmp.path());
+    QLockFile otherManager(at("QS7582.lock"));
+    ASSERT_TRUE(otherManager.tryLock());
+    test::ScriptedDialogs dialogs;
+    int windows = 0;
+    const auto countAndClose = [&](MainWindow& window) {
+        ++windows;
+        window.close();
+    };
+    EXPECT_EQ(runFrom(dir(), "x.cfi", dialogs, countAndClose), 1);
+    EXPECT_EQ(windows, 0);
+    // The refused start leaves the other manager's lock in place.
+    EXPECT_TRUE(fileExists(path("QS7582.lock")));
+    otherManager.unlock();
+    EXPECT_EQ(runFrom(dir(), "x.cfi", dialogs, countAndClose), 0);
+    EXPECT_EQ(windows, 1);
 }
 
 TEST_F(WindowTest, TheSiteMenuKeepsTheOtherMenusAndTheirLettersAndListsTheRecentSites)
